The Escape test in the launcher controller tests says that the mouse release after a cancelled press adds no further event. However, it listens only for arranging and dismissal. If that release still counted as a click and opened the shortcut, the test would pass, although the user had just pressed Escape to back out.

The test should fail when the release reports a button effect or opens a shortcut. It should also confirm that the next ordinary click on the same button works. The test for an ordinary click should likewise notice an unwanted dismissal.

The Escape test presses the first button, sends Escape twice, releases the mouse and compares `events` with "arranging", "arranged" and "dismiss". Its comment says the release adds no further event because the arrangement is already over. The list is filled from only two callbacks, though: `onArrangeInteraction` and `onDismiss`. The release is a mouse event on a shortcut button, so the thing most likely to go wrong is a click, and a click reports through `onButtonEffect` and `onOpen`. Neither is set in this test, so the comparison cannot detect the fault that the comment rules out.

Suppose `cancelArrangement` ended the arrangement but left the button's press alive. The release at (20, 20) would then complete a click on the first shortcut. Under the present lines `events` still holds "arranging", "arranged" and "dismiss", and the test passes. Once the effect and the opening are recorded as well, the same fault gives five entries, the last two being "effect 110x78" and the opening of the first shortcut, and the comparison fails. With the correct behaviour the list keeps its three entries.

There is a second, smaller hole: the comparison follows the release directly. The click test calls `QCoreApplication::processEvents()` before it compares, so that any queued work runs first. A click that slipped through here could be delivered the same way and arrive after the check. The Escape test therefore needs the same call between the release and the comparison, otherwise recording more callbacks might still miss the fault.

The click test already formats the effect and the opening exactly as I need them. I could copy those two lambdas into the Escape test, but then the two tests could drift apart in what they record. I prefer one small helper in the anonymous namespace, `recordActions`, which sets `onDismiss`, `onButtonEffect` and `onOpen` to append to a given list. Both tests call it. The click test gains something too: today a dismissal during a click goes unnoticed there, and with the shared recorder it would appear as an extra entry.

I leave `onArrangeInteraction` out of the helper. A press starts an arrangement, so an ordinary click probably reports arranging as well. Including it would change the click test's expected list and tie that test to the order of the arranging reports relative to the effect, which is not its subject. The Escape test cares about those reports, so it keeps its own handler for them.

A check that something does not happen is only convincing if the same recorder can see it happen. After the first comparison I therefore clear the list and click the same button at the same point. That click must give "effect 110x78" followed by the opening of the first shortcut. This shows that the recorder is connected, and it also pins down a neighbouring fault: a cancelled press that leaves the button ignoring later clicks. The header of `ShortcutButton` says that `cancelPointerGesture` makes it ignore the release that follows, so the next full click should work normally.

For that final click I set `onArrangeInteraction` to `nullptr`, so the list contains only the actions. The click test never sets this callback, so the controller already has to cope with it being empty. I take the expected destination from `web(1).destination` rather than writing the text out, because the fixture builds the first shortcut from that same function. The size 110 by 78 is the small button size that the click test expects already, and the first button is a small one too.

Nothing in the launcher itself has to change. The existing expected lists stay as they are, so no check becomes weaker. The comment above the Escape test has to say what is now verified, including the later click, and the comment at the top of the file should mention that the helpers also turn callbacks into comparable values. Both tests declare `events` as a local variable beside the launcher, as they do today, so capturing it by reference in the helper is as safe as the present lambdas are.

@@ -4,7 +4,8 @@
  * title follows the character skin, and how Escape, clicks and keyboard focus behave. They also
  * check that an assignment made through one launcher shows in another that shares the same store.
  * Tests call view() before reading buttons, labels or frames. The helpers turn button lists, tool
- * tips and grid sizes into values that are easy to compare.
+ * tips, grid sizes and the callbacks of a click or a dismissal into values that are easy to
+ * compare.
  */
 #include "launcher/LauncherSlot.h"
 #include "launcher/ui/DragHeader.h"
@@ -42,6 +43,17 @@
 void resize(LauncherViewController& launcher, const LauncherGrid& grid) {
   const pf::Size size = grid.size();
   launcher.view()->resize(int(size.width), int(size.height));
+}
+
+// Appends an entry to `events` for each dismissal, button effect and opened shortcut, in the order
+// the launcher reports them, so a test also sees the ones it does not expect. Arranging is left to
+// the test that looks at it, because an ordinary press starts an arrangement too.
+void recordActions(LauncherViewController& launcher, QStringList& events) {
+  launcher.onDismiss = [&events] { events << "dismiss"; };
+  launcher.onButtonEffect = [&events](pf::Rect r) {
+    events << QStringLiteral("effect %1x%2").arg(r.width()).arg(r.height());
+  };
+  launcher.onOpen = [&events](const Shortcut& s) { events << "open " + s.destination; };
 }
 
 }  // namespace
@@ -163,13 +175,14 @@
 
 // A press starts an arrangement ("arranging"). The first Escape ends it ("arranged") and the
 // second reports a dismissal. The release that follows adds no further event, because the
-// arrangement is already over.
+// arrangement is already over: above all it is no click, so it reports no button effect and opens
+// nothing. The next full click on the same button opens its shortcut as usual.
 TEST_F(LauncherController, EscapeCancelsAnArrangementFirstAndDismissesTheSecondTime) {
   auto store = makeStore(2);
   LauncherViewController launcher(*store);
   QStringList events;
   launcher.onArrangeInteraction = [&](bool on) { events << (on ? "arranging" : "arranged"); };
-  launcher.onDismiss = [&] { events << "dismiss"; };
+  recordActions(launcher, events);
   launcher.view()->show();
   QTest::mousePress(launcher.buttons()[0], Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_TRUE(launcher.isArranging());
@@ -177,7 +190,16 @@
   EXPECT_FALSE(launcher.isArranging());
   QTest::keyClick(launcher.view(), Qt::Key_Escape);
   QTest::mouseRelease(launcher.buttons()[0], Qt::LeftButton, {}, QPoint(20, 20));
+  // Lets any queued work run, so a click that slipped through cannot arrive after the comparison.
+  QCoreApplication::processEvents();
   EXPECT_EQ(events, (QStringList{"arranging", "arranged", "dismiss"}));
+
+  // The cancelled press leaves nothing behind; only the actions of the new click are recorded.
+  launcher.onArrangeInteraction = nullptr;
+  events.clear();
+  QTest::mouseClick(launcher.buttons()[0], Qt::LeftButton, {}, QPoint(20, 20));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(events, (QStringList{"effect 110x78", "open " + web(1).destination}));
 }
 
 // A click reports the button's rectangle (110 x 78, the small button size) before it opens the
@@ -186,8 +208,8 @@
   auto store = makeStore(2);
   LauncherViewController launcher(*store);
   QStringList events;
-  launcher.onButtonEffect = [&](pf::Rect r) { events << QStringLiteral("effect %1x%2").arg(r.width()).arg(r.height()); };
-  launcher.onOpen = [&](const Shortcut& s) { events << "open " + s.destination; };
+  // This records a dismissal as well, which a click must not cause.
+  recordActions(launcher, events);
   launcher.view()->show();
   QTest::mouseClick(launcher.buttons()[1], Qt::LeftButton, {}, QPoint(20, 20));
   // Lets any queued work run before the recorded events are compared.
